The replay tests check scripted attempts with one input pattern only: the right direction held throughout and a single press of button 1. A recording that mixes up direction changes, or gets runs of different lengths in the two channels wrong, can still pass them. I want scripted attempts whose direction and buttons change every few frames, and others where both change in every frame. Each should be recorded exactly as pressed, then saved, loaded and played back with the same state in every frame, including when the replay starts again. The existing scripted runs must keep their input.

`Play` drives a scene frame by frame, and its last parameter is a `bool scripted`. When it is true, every play frame takes its keys from `Script(attemptFrame)`. The flag therefore says whether keys are pressed but not which ones, and the only input a scripted attempt can have is the one that `Script` returns.

`Script` returns `kDirRight` for every frame and sets button 1 while `frame >= 60 && frame < 80`. For the direction channel this is the simplest input there is, since the state never changes. The button channel changes twice in an attempt that lasts long enough. The 40-frame attempt does not even reach the press, and that test requires `g_Replay.m_DirStates.size() == 1`.

A replay keeps each channel as a list of states and a list of how many frames each state was held. The interesting mistakes in such a format are at the boundaries between runs: a run one frame too long, a state paired with its neighbour's count, or one channel advancing when the other changes. With one direction run there is no such boundary in the direction channel, so an attempt pressed by `Script` cannot reveal any of these there.

I need to vary the input, not the machinery around it. The smallest way is to let `Play` take the script itself, as a plain function pointer from a frame number to a pair of direction and button bits. A null pointer takes over the meaning of `false`, which is what a playback needs, because its input comes from the recording.

I considered keeping the flag and adding an optional script after it, but then a call could say `false` and still name a script. A `std::function` would also work, yet these scripts have no state to capture, and a function pointer already has a natural empty value. Extending `Script` with more presses is the worst choice, because it would change the long run and the checks made on what happens in it.

`Script` therefore keeps its body, and the calls that passed `true` now pass `Script`. The recording helper and the 40-frame attempt with the right key held press exactly what they press today. The playback helper passes `nullptr` where it passed `false`, so it still leaves player 1's input alone.

The first new script holds right for 8 frames and left for 4, in turn, and presses button 1 for the last 5 of every 15 frames. Over 40 frames the direction runs are 8, 4, 8, 4, 8, 4 and 4, seven in all, and the button runs are 10, 5, 10, 5 and 10. The direction changes at frames 8, 12, 20, 24, 32 and 36 and the button at 10, 15, 25 and 30, so the two channels never change in the same frame.

Take frame 10 as an example. `Script` gives right with no button, and it gives the same at frames 9 and 11. The weaving script gives left with button 1 at frame 10, because 10 % 12 is 10 and 10 % 15 is 10, while frame 9 is left with no button. A replay that started the button run one frame late would go unnoticed under `Script` in a 40-frame attempt, and it shows up here.

The second script swaps right and left on every frame and presses button 1 on the odd ones. It is the opposite extreme: every frame starts a new run in both channels, so 40 frames call for 40 states in each. Frame 0 is right without the button and frame 1 is left with it. This catches a position that advances too early or too late when a run is only one frame long.

Comparing the states of two runs is not enough on its own. If the hero ignored left, or were in the air when the button is pressed, a wrong recording could still give the same digests. I therefore also read the recording back through `NextInput` and compare each frame with the script. The helper takes the recording by value and rewinds that copy, so the playback position of `g_Replay` does not move before it is saved. On a mismatch it names the frame and both pairs of values.

I do not assert the exact number of runs or recorded frames in the test. The frame-by-frame comparison already fixes the content of every recorded frame, and the comparison of digests, which includes their number, shows when the playback is shorter or longer than the attempt. A check that each channel holds more than one state is enough to prove that the case exercises changing input and has not slipped back to a constant one.

I keep the attempt at 40 frames, the length that already works for the right key held throughout. Both new scripts move right on fewer frames than that one does, so the hero should stay well away from the pit, and probably no closer to the shooter. The test still requires that the attempt has not restarted and that it has more than 20 digests, so an unexpectedly early end fails plainly instead of weakening the comparison.

The playback gets a limit of 3000 frames, the value the longer run uses, which leaves room for the banner states between attempts. `PlayBack` asks for two ended attempts, so the result should hold three entries, the last one just begun. I compare both the first and the second with the recorded attempt. The second matters because it starts after the recording has run out, when both channels have to return to their first run together.

Each script runs as its own subcase with a fresh `cReplayWorld`, so no folder, recording or key history carries over from one to the other, and a failure names the script. The expected values come from the script and from the recorded attempt itself. Nothing in the test depends on how far the hero walks or whether it actually jumps, which would tie these cases to the details of the stage fixture.

@@ -110,10 +110,55 @@
     return line.str();
 }
 
+// The direction and button bits of one frame, and a script that gives them for each frame of an
+// attempt (counted from 0).
+using FrameKeys = std::pair<uint16_t, uint16_t>;
+using ScriptFn = FrameKeys (*)(int frame);
+
 // The input of the script: → held, button 1 from frame 60 to 79 of every attempt.
-std::pair<uint16_t, uint16_t> Script(int frame)
+FrameKeys Script(int frame)
 {
     return {kDirRight, static_cast<uint16_t>(frame >= 60 && frame < 80 ? 1 : 0)};
+}
+
+// → for 8 frames and ← for 4 in turn, button 1 in the last 5 of every 15 frames: runs of several
+// lengths, the two channels changing in different frames of a short attempt.
+FrameKeys WeavingScript(int frame)
+{
+    return {static_cast<uint16_t>(frame % 12 < 8 ? kDirRight : kDirLeft),
+            static_cast<uint16_t>(frame % 15 >= 10 ? 1 : 0)};
+}
+
+// → and ← in turn, button 1 in every second frame: a new run of both channels in every frame.
+FrameKeys FlickeringScript(int frame)
+{
+    return {static_cast<uint16_t>(frame % 2 == 0 ? kDirRight : kDirLeft), static_cast<uint16_t>(frame % 2)};
+}
+
+// The scripts whose input keeps changing, each a subcase of its own.
+struct ScriptCase {
+    const char* name;
+    ScriptFn keys;
+};
+const ScriptCase kChangingScripts[] = {
+    {"input changing every few frames", WeavingScript},
+    {"input changing in every frame", FlickeringScript},
+};
+
+// The first recorded frame whose input is not what the script pressed, described; empty when the
+// whole recording follows the script.
+std::string FirstUnscriptedFrame(cReplay recording, ScriptFn script)
+{
+    recording.RewindPlayback();
+    uint16_t dir = 0, buttons = 0;
+    for (int frame = 0; !recording.NextInput(dir, buttons); ++frame) {
+        const FrameKeys want = script(frame);
+        if (dir != want.first || buttons != want.second)
+            return "frame " + std::to_string(frame) + ": direction " + std::to_string(dir) + " buttons " +
+                   std::to_string(buttons) + " instead of " + std::to_string(want.first) + " and " +
+                   std::to_string(want.second);
+    }
+    return "";
 }
 
 // Every attempt's digests: one per play frame, the attempt ending when the stage starts again
@@ -136,8 +181,9 @@
 }
 
 // Runs the scene in its states until `count` attempts have ended (or `frames` frames), the
-// script's keys read in each play frame as the scene manager reads the devices.
-Attempts Play(StageScene& scene, int frames, int count, bool scripted)
+// keys of `script` read in each play frame as the scene manager reads the devices; with nullptr
+// (a replay) no keys are set.
+Attempts Play(StageScene& scene, int frames, int count, ScriptFn script)
 {
     Attempts attempts(1);
     int attemptFrame = 0;
@@ -148,8 +194,8 @@
         }
         if (scene.m_nState != 2)
             break;
-        if (scripted) {
-            const auto keys = Script(attemptFrame);
+        if (script) {
+            const FrameKeys keys = script(attemptFrame);
             g_Input.At(0).m_wDir = keys.first;
             g_Input.At(0).m_wButton = keys.second;
         }
@@ -341,7 +387,7 @@
     LoadField();
     g_Replay.m_nSeed = 777;
     StageScene& scene = world.StartScene(kGameStageFile, 777);
-    const Attempts attempts = Play(scene, frames, 1, true);
+    const Attempts attempts = Play(scene, frames, 1, Script);
     cReplay recording = FirstAttemptRecording();
     REQUIRE(SaveReplayFile(recording, kReplayPath, g_StageLoadBuffer, g_Stage, g_StageStartPlayState));
     return attempts;
@@ -355,7 +401,7 @@
     if (edit)
         edit();
     StageScene& scene = world.StartScene(kGameReplay, g_Replay.m_nSeed);
-    return Play(scene, frames, 2, false);
+    return Play(scene, frames, 2, nullptr);
 }
 
 bool AnyLine(const std::vector<std::string>& lines, const std::string& part, bool with = true)
@@ -489,7 +535,7 @@
     cReplayWorld world;
     LoadField();
     StageScene& scene = world.StartScene(kGameStageFile, 777);
-    const Attempts recorded = Play(scene, 40, 1, true);  // the script's buttons start at frame 60
+    const Attempts recorded = Play(scene, 40, 1, Script);  // the script's buttons start at frame 60
     REQUIRE(recorded.size() == 1);
     REQUIRE(recorded[0].size() > 20);
     REQUIRE(g_Replay.m_DirStates.size() == 1);
@@ -511,6 +557,33 @@
     const Attempts played = PlayBack(world, 400);
     REQUIRE(played.size() >= 2);
     CHECK_MESSAGE(played[0] == recorded[0], FirstDifference({played[0]}, {recorded[0]}));
+}
+
+TEST_CASE("an attempt whose input keeps changing is recorded as pressed and plays back as played, also when it starts again")
+{
+    for (const ScriptCase& changing : kChangingScripts)
+        SUBCASE(changing.name)
+        {
+            cReplayWorld world;
+            LoadField();
+            StageScene& scene = world.StartScene(kGameStageFile, 777);
+            const Attempts recorded = Play(scene, 40, 1, changing.keys);
+            REQUIRE(recorded.size() == 1);
+            REQUIRE(recorded[0].size() > 20);
+
+            // Both channels have changed, and every recorded frame is the script's.
+            CHECK(g_Replay.m_DirStates.size() > 1);
+            CHECK(g_Replay.m_ButtonStates.size() > 1);
+            const std::string unscripted = FirstUnscriptedFrame(g_Replay, changing.keys);
+            CHECK_MESSAGE(unscripted.empty(), unscripted);
+
+            REQUIRE(SaveReplayFile(g_Replay, kReplayPath, g_StageLoadBuffer, g_Stage, g_StageStartPlayState));
+            const Attempts played = PlayBack(world, 3000);
+            REQUIRE(played.size() == 3);
+            CHECK_MESSAGE(played[0] == recorded[0], FirstDifference({played[0]}, {recorded[0]}));
+            // At the end of the recording both channels go back to their first run.
+            CHECK_MESSAGE(played[1] == recorded[0], FirstDifference({played[1]}, {recorded[0]}));
+        }
 }
 
 TEST_CASE("a scripted run recorded in mode 3, saved, loaded and played in mode 4 gives the same state every frame")
